The About box tests find the log part of the technical-information report by counting lines back from the end, with different offsets in different tests, and they spell out the same line search in more than one place. The hundred-line test also indexes without checking the report's length, and it looks only at the header and the first and last log lines. Please make these tests share one way to get at the log part and to look up a line. No existing check may be lost, and the hundred-line test should verify all hundred lines in order.

The report is a flat list of lines whose last section is the log: a "Log file" header followed by the log's own lines. Three tests need that section, and each computes its position by hand. The support mail test reads `lines[lines.size() - 2]`, the hundred-line test reads `lines.size() - 101` and `lines.size() - 100`, and the line-end test copies the range from `lines.end() - 6`. All of these offsets mean "where the header is", but the reader has to work that out from the expected number of log lines each time.

The arithmetic is also fragile. The line-end test guards its range with `ASSERT_GE(lines.size(), 6u)`, but the hundred-line test has no such guard. If the report came back with 40 lines, `lines.size() - 101` would wrap around as an unsigned value, and the test would read far outside the vector instead of failing with a clear message.

The hundred-line test is weaker than its name suggests, too. It checks the header, "line 1" and "line 100" at their places. A report that repeated "line 49" where "line 50" belongs would have the right length and the right ends, so the present checks would pass. Comparing the whole section catches that without any extra positions.

The line lookup is duplicated in a smaller way. The support mail test wraps `std::find` in a local lambda, while the test without a log writes the same `std::find` comparison out in full and adds a `std::count` to show that the header is absent. I want one static `HasLine` in the fixture next to `Lines`, taking the lines and the text, so that both tests ask the question in the same words.

For the section itself I add `LogPart`, which searches for the exact text "Log file" and returns everything from there to the end, header included. Keeping the header in the result means that a comparison with an expected vector still checks the header, and an empty result means exactly that there is no header. That lets the test without a log replace its count with `LogPart(lines).empty()`, which holds in the same cases as a count of zero. The line "Log file is not exist." is not mistaken for the header, because the comparison is on whole lines.

`LogPart` takes the first match. A log line that reads exactly "Log file" would therefore stay inside the section and not cut it short. An earlier line of the report with that exact text would start the section too soon. I consider that unlikely, because the test without a log already expects no such line in the rest of the report. If it did happen, the comparisons would fail visibly.

Two of the tests use the mail only for its log part, so they can also share the steps of opening the mail, checking it and splitting its body. `MailedLogPart` does this. It returns a value, so it cannot use `ASSERT_NE`, which needs a void function. It uses `EXPECT_NE` and returns an empty vector when there is no mail. The missing mail is still reported, and the caller's comparison fails as well without dereferencing a null pointer. The support mail test and the test without a log keep their own mail variable, because they look at more than the log part.

With 250 written lines, the present hundred-line test compares three positions. In the new form, the loop that builds the log also collects the first 100 lines behind a "Log file" entry, so the expected vector has 101 entries, and one `EXPECT_EQ` covers the header, the order, the contents and the cut after "line 100". With the 40-line report from above, the same comparison simply fails and prints both vectors.

In the line-end test, the expected vector stays as it is: the header, "first", 1000 x's, "third", 999 y's and "last". Its length guard becomes redundant, because equality with a six-element vector already requires six elements. In the support mail test, the log part should hold exactly two entries, the header and the line that mentions `modCommon.GetFolderObject`. I assert that size before reading `log[1]`. Together with the fact that a non-empty log part begins with the header, this keeps the old check of the second-to-last line.

While I touch the lookups in the support mail test, the data file line can be built from `kDataFolder`, the fixture's constant for the per-user data folder, so the path is no longer repeated there. The expected text is the same. Only the tests change, and `<algorithm>` is still needed for `std::find`. What remains to check is that the whole fixture passes, in particular the middle lines of the hundred-line log, which are compared here for the first time.

@@ -52,6 +52,22 @@
     EXPECT_EQ(from, text.size()) << "the text ends with CR LF";
     return lines;
   }
+  // Whether one of the report's lines is exactly that text.
+  static bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  // The report's log part: its "Log file" header and every line after it; empty when the report
+  // has no such header.
+  static std::vector<std::string> LogPart(const std::vector<std::string>& lines) {
+    return std::vector<std::string>(std::find(lines.begin(), lines.end(), "Log file"), lines.end());
+  }
+  // Presses "System Info ..." and returns the log part of the mail that it shows. Without a mail
+  // the test fails and the part is empty.
+  std::vector<std::string> MailedLogPart() {
+    auto mail = MailTechInfo();
+    EXPECT_NE(mail, nullptr);
+    return mail ? LogPart(Lines(mail->Body())) : std::vector<std::string>();
+  }
 
   frmAbout about;
 };
@@ -102,31 +118,31 @@
   EXPECT_EQ(lines[0], "Outlook");
   EXPECT_EQ(lines[1].rfind("Version: 14.", 0), 0u);
   EXPECT_EQ(lines[2], "Update: no");
-  const auto find = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
-  EXPECT_TRUE(find("Release: 3.4.1"));
-  EXPECT_TRUE(find("File: \tC:\\Users\\user\\AppData\\Roaming\\Nordavex\\Quorvel\\data\\quorvel.pst"));
-  EXPECT_TRUE(find("Is exist: yes"));
-  EXPECT_TRUE(find("Activities:    \t\\Quorvel\\Activities ok"));
-  EXPECT_TRUE(find("Projects:      \t\\Quorvel\\Gone no"));
-  EXPECT_TRUE(find("Time entries:  \t\\Quorvel\\Time Entries||\\Personal Folders\\Calendar"));
-  EXPECT_TRUE(find("Expenses:      \t\\Quorvel\\Expenses"));
-  // The missing projects folder was logged before the log was read: it is among its lines.
-  EXPECT_EQ(lines[lines.size() - 2], "Log file");
-  EXPECT_NE(lines.back().find("modCommon.GetFolderObject"), std::string::npos);
+  EXPECT_TRUE(HasLine(lines, "Release: 3.4.1"));
+  EXPECT_TRUE(HasLine(lines, std::string("File: \t") + kDataFolder + "\\quorvel.pst"));
+  EXPECT_TRUE(HasLine(lines, "Is exist: yes"));
+  EXPECT_TRUE(HasLine(lines, "Activities:    \t\\Quorvel\\Activities ok"));
+  EXPECT_TRUE(HasLine(lines, "Projects:      \t\\Quorvel\\Gone no"));
+  EXPECT_TRUE(HasLine(lines, "Time entries:  \t\\Quorvel\\Time Entries||\\Personal Folders\\Calendar"));
+  EXPECT_TRUE(HasLine(lines, "Expenses:      \t\\Quorvel\\Expenses"));
+  // The missing projects folder was logged before the log was read: it is the one line after the
+  // header.
+  const auto log = LogPart(lines);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_NE(log[1].find("modCommon.GetFolderObject"), std::string::npos);
 }
 
 TEST_F(AboutTest, TheLogPartHasAtMostTheFirstHundredLines) {
   std::string log;
-  // 250 lines are written; the report keeps the first 100, so "Log file" sits 101 lines from the
-  // end.
-  for (int i = 1; i <= 250; ++i) log += "line " + std::to_string(i) + "\r\n";
+  std::vector<std::string> expected{"Log file"};
+  // 250 lines are written; the report keeps the first 100 after its header.
+  for (int i = 1; i <= 250; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    log += line + "\r\n";
+    if (i <= 100) expected.push_back(line);
+  }
   win::WriteFile(kLog, log);
-  auto mail = MailTechInfo();
-  ASSERT_NE(mail, nullptr);
-  const auto lines = Lines(mail->Body());
-  EXPECT_EQ(lines[lines.size() - 101], "Log file");
-  EXPECT_EQ(lines[lines.size() - 100], "line 1");
-  EXPECT_EQ(lines.back(), "line 100");
+  EXPECT_EQ(MailedLogPart(), expected);
 }
 
 TEST_F(AboutTest, LogLinesEndAtAnyLineEndAndALongOneIsCut) {
@@ -135,11 +151,7 @@
   // 999 bytes plus a two-byte sequence, and the expected 999 y's show that the cut drops the whole
   // sequence rather than its first byte.
   win::WriteFile(kLog, "first\n" + std::string(3000, 'x') + "\r\nthird\r" + std::string(999, 'y') + "\xC3\xA9\r\nlast\n");
-  auto mail = MailTechInfo();
-  ASSERT_NE(mail, nullptr);
-  const auto lines = Lines(mail->Body());
-  ASSERT_GE(lines.size(), 6u);
-  EXPECT_EQ(std::vector<std::string>(lines.end() - 6, lines.end()),
+  EXPECT_EQ(MailedLogPart(),
             (std::vector<std::string>{"Log file", "first", std::string(1000, 'x'), "third", std::string(999, 'y'), "last"}));
 }
 
@@ -152,8 +164,8 @@
   ASSERT_NE(mail, nullptr);
   const auto lines = Lines(mail->Body());
   EXPECT_EQ(lines.back(), "Log file is not exist.");
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Log file"), 0);
-  EXPECT_TRUE(std::find(lines.begin(), lines.end(), "Is exist: no") != lines.end());
+  EXPECT_TRUE(LogPart(lines).empty());
+  EXPECT_TRUE(HasLine(lines, "Is exist: no"));
   // A support address that is no single mailto address is not used.
   EXPECT_EQ(mail->To(), "");
 }
